The code that decides a batch of saved-game uploads is hard to follow. Inside `writeOnce`, the rules for one account's versions (conflict or not, what is stored, what is dropped, what is marked kept) are interleaved with reading rows, handing out ids and filling sixteen query parameters by position. A slip in any of these can lose a player's save. The per-account rules should be readable in one place, apart from the database calls, and the parameter values should sit next to the data they come from. Outcomes, stored rows and errors must stay exactly as they are.

The second half of `writeOnce` does four jobs in one stretch. It sorts the rows of `kVersions` into existing versions and fresh ids, decides each upload in turn, works out how the versions left in memory differ from the database, and spells out sixteen arrays for `kWriteSaves`. Each step is correct, but none can be read alone, because they share the locals `versions`, `fresh`, `used`, `dropped` and `writes`.

The core of the difficulty is that an account's state has no owner. It is a bare `std::vector<Version>` in a map, and three separate pieces of code know what its fields mean. The conflict branch knows that changing `keptAt` is how a version gets marked. The `std::erase_if` lambda knows that only a version with `keptAtRead` has a row to delete. The final double loop knows that a missing `keptAtRead` means an insert and a differing one means an update. These are three halves of the same rule, written far from each other.

I therefore want one small class that holds the versions of one account and answers for them. It needs four operations: take in a version the database holds, report and mark a conflict, store an upload and drop what no rule keeps, and add the resulting changes to `Writes`. With that, `AccountVersions` is the only code that interprets `keptAtRead`, and `writeOnce` is left with the order of the work.

I considered a class for the whole batch, owning the map, the fresh ids and the counter as well. It would shorten `writeOnce` further, but the class would then have to parse query rows, and the mix of SQL and rules would only move somewhere else. The rules apply per account, since `versionsToDrop` takes every version of one account, so an account is the natural unit. Fresh ids belong to the batch, so `fresh` and `used` stay where they are.

I also considered splitting `writeOnce` into private member functions. That would need declarations in the header, and the pieces would still pass the same bare vectors around. A class local to this source file avoids both problems and leaves the interface of `PgSaves` alone.

The conflict check and the store have to be two calls rather than one, because an upload that conflicts must not use up a fresh id. Today `fresh.at(used++)` runs only after the `continue` of the conflict branch, so the ids handed out follow each other without gaps inside a batch. `markConflict` returns an optional `SaveConflict`, and `writeOnce` takes the next id only when it is empty. The name says that the call changes something, because the latest version gets its `keptAt` set there.

Take an account whose latest version is 41, and two uploads in one batch, both based on 41, at moments 1000 and 1001, with fresh ids 50 and 51. Under the present lines the first is stored as 50. For the second, `std::max_element` finds 50, which is not 41, so version 50 gets `keptAt` 1001 and the outcome is a `SaveConflict` carrying version 50. At the end 50 has no `keptAtRead`, so it is inserted with 1001 as its kept moment. Under the new lines `markConflict` returns nothing for the first upload, `store` adds 50, and the second `markConflict` sets 1001 on it and returns it. `addTo` then passes it to `writes.store` with the same values, and 51 stays unused in both.

Now take an account whose latest version is 7, read with a kept moment of 0, and an upload based on 5 at moment 2000. Today version 7 gets `keptAt` 2000, which differs from `keptAtRead`, so 7 and 2000 go into `marked` and `markedAt`. In the new form the same comparison sits in `addTo`, which calls `writes.mark`. If that version had been read with 2000 already, neither form marks it, and with nothing else to write `writes.empty()` skips the statement altogether.

A version that is stored and dropped within the same batch deserves care. It has no row yet, so its id must not go into the delete list, and it must not be inserted either. The present lambda handles this by recording the id only when `keptAtRead` is set, while erasing the version in every case. `AccountVersions::store` keeps that condition unchanged, now a few lines away from the code in `addTo` that depends on it.

One detail does move: the order of the dropped ids. Today they are listed in the order the uploads are decided, across all accounts. With each account collecting its own, they are listed account by account, in the order of the map. The list only feeds `DELETE FROM saves WHERE id = ANY($1::bigint[])`, where the order of the array does not affect which rows go, so I accept this. The inserts and marks already follow the map's order today.

The long parameter list is the other awkward part. Sixteen `pgArray` calls sit inside `writeOnce`, and their order has to match the statement, while the vectors are declared in `Writes`. Several neighbours have the same type, such as `rep` and `rebirths`, so swapping two would compile and quietly store wrong figures. I move the list into `Writes::params`, beside the fields, and the comment on `kWriteSaves` names that function, so whoever changes one side is pointed to the other. `PgConnection::run` already accepts a `std::vector<PgParam>`, so the call needs nothing new.

Lifetimes need a check, because `Writes` holds `std::string_view` elements. The devices point into the versions and the records into the uploads. In the new shape the versions live in the `accounts` map, which is declared before `writes` and is not modified once the deciding loop ends, so the views stay valid until `params` has copied them into text. I state this dependency in the comment on `Writes`, because the class boundary makes it less obvious than it is now.

I keep `std::max_element` for finding the latest version instead of keeping the vector sorted and taking its last element. Sorting would save a scan, but it would rely on every fresh id being higher than every id read, which the present search does not need. An account keeps few versions in practice, probably some dozens at most, so the scan costs little, and leaving it makes the equivalence easy to check.

The tests to lean on are those that run uploads through `PgSaves` or the store, since the class is internal to this file. They should pin down an upload that carries on, a first upload, a conflict on a version read from the database, two uploads for one account in the same batch where the second conflicts, and an account that goes past the number of versions kept. In each case both the answer and the rows left in `saves` matter, the kept moment included. Since nothing a caller gets is meant to change, any existing check that fails afterwards points to a mistake in the move.

@@ -42,7 +42,8 @@
     "UNION ALL SELECT 0, 0, nextval(pg_get_serial_sequence('saves', 'id')), 0, '', 0, 0, 0, 0, "
     "0, 0, 0 FROM generate_series(1, $2::integer)"};
 // Drops the versions in $1, marks those in $2 kept through a conflict at the
-// moments in $3, and stores the versions in $4 to $16, one each per column.
+// moments in $3, and stores the versions in $4 to $16, one each per column:
+// Writes::params gives the values in this order.
 const PgQuery kWriteSaves = {
     "write_saves",
     "WITH dropped AS (DELETE FROM saves WHERE id = ANY($1::bigint[])), "
@@ -92,13 +93,19 @@
   const std::string* record = nullptr;
 };
 
-// What a batch writes once every upload is decided.
+// What a batch writes once every upload is decided. Its texts are views of the
+// versions and uploads it was filled from, which must outlive it.
 struct Writes {
   std::vector<int64_t> dropped;
   std::vector<int64_t> marked, markedAt;
   std::vector<int64_t> ids, accounts, savedAt, keptAt, trophies;
   std::vector<std::string_view> devices, records;
   std::vector<double> earned, thisLife, rep, rebirths, duelsWon, playedAt;
+
+  void mark(const Version& version) {
+    marked.push_back(version.shown.id);
+    markedAt.push_back(version.keptAt);
+  }
 
   void store(int64_t accountId, const Version& version) {
     const SavedGame& save = version.shown;
@@ -118,6 +125,72 @@
   }
 
   bool empty() const { return dropped.empty() && marked.empty() && ids.empty(); }
+
+  // The values of kWriteSaves, $1 to $16.
+  std::vector<PgParam> params() const {
+    return {pgArray(dropped),  pgArray(marked),   pgArray(markedAt), pgArray(ids),
+            pgArray(accounts), pgArray(savedAt),  pgArray(keptAt),   pgArray(devices),
+            pgArray(earned),   pgArray(thisLife), pgArray(rep),      pgArray(rebirths),
+            pgArray(trophies), pgArray(duelsWon), pgArray(playedAt), pgArray(records)};
+  }
+};
+
+// One account's versions while a batch decides its uploads: what the database held
+// when the batch read them, then what each upload in turn makes of them. Nothing
+// here reaches the database; `addTo` tells what has to change there.
+class AccountVersions {
+ public:
+  // Takes in a version the database holds.
+  void hold(SavedGame shown, int64_t keptAt) {
+    kept_.push_back({std::move(shown), keptAt, keptAt, nullptr});
+  }
+
+  // None when `upload` carries on from the latest version; otherwise marks that
+  // version kept through the conflict and returns it.
+  std::optional<SaveConflict> markConflict(const SaveUpload& upload, int64_t nowMs) {
+    auto latest = std::max_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+      return a.shown.id < b.shown.id;
+    });
+    std::optional<int64_t> latestId;
+    if (latest != kept_.end()) latestId = latest->shown.id;
+    if (carriesOn(upload.basedOn, latestId)) return std::nullopt;
+    latest->keptAt = nowMs;
+    return SaveConflict{latest->shown};
+  }
+
+  // Adds `upload` as the version `id`, then drops the versions no rule keeps.
+  void store(int64_t id, const SaveUpload& upload, int64_t nowMs) {
+    kept_.push_back(
+        {{id, nowMs, upload.device, upload.summary, ""}, 0, std::nullopt, &upload.record});
+    std::vector<SaveStamp> stamps;
+    for (const Version& version : kept_) {
+      stamps.push_back({version.shown.id, version.shown.savedAt, version.keptAt});
+    }
+    auto gone = versionsToDrop(std::move(stamps), nowMs);
+    std::erase_if(kept_, [&](const Version& version) {
+      if (std::find(gone.begin(), gone.end(), version.shown.id) == gone.end()) return false;
+      // One this batch stores has no row to delete yet.
+      if (version.keptAtRead) dropped_.push_back(version.shown.id);
+      return true;
+    });
+  }
+
+  // Adds what sets these versions apart from those the database holds.
+  void addTo(Writes& writes, int64_t accountId) const {
+    writes.dropped.insert(writes.dropped.end(), dropped_.begin(), dropped_.end());
+    for (const Version& version : kept_) {
+      if (!version.keptAtRead) {
+        writes.store(accountId, version);
+      } else if (version.keptAt != *version.keptAtRead) {
+        writes.mark(version);
+      }
+    }
+  }
+
+ private:
+  std::vector<Version> kept_;
+  // The ids of the versions held that are kept no longer.
+  std::vector<int64_t> dropped_;
 };
 
 // Counts an upload that failed with its batch, undoing its count there: every
@@ -213,7 +286,7 @@
     return;
   }
   auto rows = writer.run(kVersions, {pgArray(accountIds), static_cast<int64_t>(deciding.size())});
-  std::unordered_map<int64_t, std::vector<Version>> versions;
+  std::unordered_map<int64_t, AccountVersions> accounts;
   std::vector<int64_t> fresh;
   for (int row = 0; row < rows.rows(); ++row) {
     int64_t accountId = rows.integer(row, 0);
@@ -221,64 +294,26 @@
       fresh.push_back(rows.integer(row, 2));
       continue;
     }
-    int64_t keptAt = rows.integer(row, 1);
-    versions[accountId].push_back({readSave(rows, row, false, 2), keptAt, keptAt, nullptr});
+    accounts[accountId].hold(readSave(rows, row, false, 2), rows.integer(row, 1));
   }
   std::sort(fresh.begin(), fresh.end());
 
   // One upload after the other, as if each had its own transaction.
   size_t used = 0;
-  std::vector<int64_t> dropped;
   for (QueuedSave* queued : deciding) {
-    auto& kept = versions[queued->accountId];
-    auto latest = std::max_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-      return a.shown.id < b.shown.id;
-    });
-    std::optional<int64_t> latestId;
-    if (latest != kept.end()) latestId = latest->shown.id;
-    if (!carriesOn(queued->upload->basedOn, latestId)) {
-      latest->keptAt = queued->nowMs;
-      queued->outcome = SaveConflict{latest->shown};
+    AccountVersions& account = accounts[queued->accountId];
+    if (auto conflict = account.markConflict(*queued->upload, queued->nowMs)) {
+      queued->outcome = std::move(*conflict);
       continue;
     }
-    const SaveUpload& upload = *queued->upload;
     int64_t id = fresh.at(used++);
-    kept.push_back(
-        {{id, queued->nowMs, upload.device, upload.summary, ""}, 0, std::nullopt, &upload.record});
-    std::vector<SaveStamp> stamps;
-    for (const Version& version : kept) {
-      stamps.push_back({version.shown.id, version.shown.savedAt, version.keptAt});
-    }
-    auto gone = versionsToDrop(std::move(stamps), queued->nowMs);
-    std::erase_if(kept, [&](const Version& version) {
-      if (std::find(gone.begin(), gone.end(), version.shown.id) == gone.end()) return false;
-      if (version.keptAtRead) dropped.push_back(version.shown.id);
-      return true;
-    });
+    account.store(id, *queued->upload, queued->nowMs);
     queued->outcome = StoredSave{id, queued->nowMs};
   }
 
   Writes writes;
-  writes.dropped = std::move(dropped);
-  for (const auto& [accountId, kept] : versions) {
-    for (const Version& version : kept) {
-      if (!version.keptAtRead) {
-        writes.store(accountId, version);
-      } else if (version.keptAt != *version.keptAtRead) {
-        writes.marked.push_back(version.shown.id);
-        writes.markedAt.push_back(version.keptAt);
-      }
-    }
-  }
-  if (!writes.empty()) {
-    writer.run(kWriteSaves,
-               {pgArray(writes.dropped), pgArray(writes.marked), pgArray(writes.markedAt),
-                pgArray(writes.ids), pgArray(writes.accounts), pgArray(writes.savedAt),
-                pgArray(writes.keptAt), pgArray(writes.devices), pgArray(writes.earned),
-                pgArray(writes.thisLife), pgArray(writes.rep), pgArray(writes.rebirths),
-                pgArray(writes.trophies), pgArray(writes.duelsWon), pgArray(writes.playedAt),
-                pgArray(writes.records)});
-  }
+  for (const auto& [accountId, account] : accounts) account.addTo(writes, accountId);
+  if (!writes.empty()) writer.run(kWriteSaves, writes.params());
   transaction.commit();
 }
 
